Formula text loses grouping when the tokens carry it only by their order. The tokens for 2 plus 3, then times 4, come out as "=2+3*4" unless a Paren token is present, and that text reads as a different formula. Rendered text should group arithmetic, sign, percent, "&" and comparison operators the way the tokens do, with parentheses supplied where they are needed to keep that grouping. Formulas whose Paren tokens already carry the grouping must not gain a second pair. This matters because rendered text is shown to users and can be entered again.

The tokens are postfix, so their order alone fixes which operands belong to which operator. Infix text has no such order and depends on precedence and parentheses. Today Binary pops two texts, joins them with the operator between them and pushes the result. Its comment says that no parentheses are added because the Paren tokens carry the grouping. That holds only when whoever wrote the tokens also wrote the Paren tokens.

A Paren token does nothing to the value, since it pops one text and pushes the same text in parentheses. A token array without it is therefore complete for calculation, and a program that generates formulas can reasonably leave it out. We then produce text that looks fine and means something else. I consider that worse than an exception, because nobody is told about it.

Take the tokens Int 2, Int 3, Add, Int 4, Mul. They mean 20. Under the present lines, Add pushes "2+3", Mul joins that with "4", and Run returns "=2+3*4", which reads as 14. With the change, Mul sees that its left text was built by an operator that binds looser than itself, puts it in parentheses, and the result is "=(2+3)*4".

The second example is about order within one level. Int 10, Int 4, Int 3, Sub, Sub means 10 minus 1, so 9. Today it renders as "=10-4-3", which reads as 3. Comparing levels for "looser than" does not catch this, because both operators are subtractions. Operators of one level group from the left, so a right operand of the same level needs parentheses too, and the new text is "=10-(4-3)".

The cause is that the stack holds bare strings, and by the time an operator pops a string, the knowledge of how it was built is gone. I could try to recover it by scanning the text for operators outside quotes, parentheses and braces. That would be a small parser with its own mistakes waiting in sheet names, string literals and array constants. Recording the level when the text is pushed is simpler and exact.

So each text gets a Binding, ordered from the loosest to the tightest: comparison, concatenation, sum, product, power, unary, reference and finally a closed operand. References, numbers, strings and function calls are closed operands, and so is anything that already stands in parentheses. PushOperand can supply that level itself, which means that its callers stay as they are.

I keep the levels in a vector beside m_stack instead of changing the stack class, which belongs to other files. The two must move together, so Renderer gets its own Push and Pop, and each place that touched m_stack directly for texts goes through them. Pop takes the text first. The formula messages include a text for an empty string stack, so m_stack.Pop probably throws on a malformed array before the vector is touched; that is worth confirming when I make the change.

The signs and percent need some care. In spreadsheet formulas a sign binds tighter than "^", so Int 2, UnaryMinus, Int 2, Power is correctly written "=-2^2" and must stay that way. The other grouping, Int 2, Int 2, Power, UnaryMinus, gives the same "=-2^2" today and should become "=-(2^2)". Percent has the same problem on the other side: a power followed by Percent has to become "(2^3)%", because "2^3%" applies the percent to the 3 alone.

I give signs and percent one shared level and add no parentheses between them. Taking a percentage and negating it can be done in either order with the same value, so "-2%" is a fair text for both token orders. A double minus also stays "--A1". A signed right operand is tighter than any of the arithmetic operators, so "2^-2" keeps its form.

Range, intersection and union share the level called Reference, and I do not add parentheses among those three. Their precedence relative to each other is a separate question, and the comma of a union also has a second meaning inside an argument list. What they do get is protection from a looser operand, such as a sum, which would otherwise be split by the reference operator. Their results can stand under any arithmetic operator without parentheses.

For correctly grouped input the output must stay the same, and that follows from the rule. A Paren result is pushed as a closed operand, so the operator after it finds nothing to wrap, and "(2+3)*4" does not turn into "((2+3))*4". If the tokens were made from text that follows normal precedence and grouping from the left, each missing Paren token is one the text does not need. SUM from an Attr token and ordinary function calls are closed as well, and their arguments are not wrapped, since the brackets and commas of the call already delimit them.

White space keeps its current order. Spaces waiting in BeforeNext are still read after the operands are popped and before the push, because the push consumes them. If a leading space is already part of an operand that gets wrapped, it ends up just inside the new opening parenthesis, still in front of the operand it was stored for. I do not move it outside, since the tokens say nothing about a parenthesis there.

Callers keep the same signature. The workbook, the cell list and the formula dump tool all take the returned string, so they show the grouped text without any work of their own. Parsing the new text again probably yields a Paren token that the source array lacked. That is harmless for the value, whereas parsing today's text would change the calculation.

Tests should pin both examples above, the two token orders behind "=-2^2" and "=-(2^2)", and the power under a percent. They should also cover a comparison inside a concatenation, and a left chain such as 10, 4, Sub, 3, Sub, which must remain "=10-4-3". One case with an explicit Paren token should show a single pair of parentheses. An array that starts with an operator should still raise EExcelException, because that is where the two stacks could get out of step.

@@ -1,5 +1,6 @@
 // The token-to-text walker: each operand pushes its text, each operator pops
-// its operands, and the last text standing is the formula.
+// its operands and joins them, in parentheses where the text would otherwise
+// group them differently, and the last text standing is the formula.
 #include "spreadsheet/formula/FormulaTokensToText.h"
 
 #include "spreadsheet/formula/FormulaNumber.h"
@@ -21,6 +22,9 @@
 // lie in the additional data in token order, so each such token must consume its own share. Spaces
 // from Attr tokens wait in the stack's Before fields until a later token puts them into its text.
 // An Exp token renders the array formula it refers to with a second Renderer.
+// Postfix order groups operands without any Paren token, but text does not. So the Renderer also
+// keeps how tightly each text on the stack binds, and an operator puts an operand in parentheses
+// when the text would be read with another grouping than the tokens have.
 QString FormulaColumnLetters(int column)
 {
     column &= 0xFF;
@@ -100,6 +104,49 @@
     return FormulaCellText(firstRow, firstWord) + u':' + FormulaCellText(lastRow, lastWord);
 }
 
+// How tightly the outermost operator of a text holds its operands, from the loosest to the
+// tightest. The order of the entries is what the comparisons below rely on.
+enum class Binding {
+    Comparison, // = <> < <= > >=
+    Concat,     // &
+    Sum,        // + - between two operands
+    Product,    // * /
+    Power,      // ^
+    Unary,      // a sign in front or a percent behind; tighter than ^, so -2^2 is (-2)^2
+    Reference,  // range, intersection and union
+    Operand,    // a single value, a call or a text already in parentheses
+};
+
+// A text from the stack together with its binding.
+struct BoundText
+{
+    QString Text;
+    Binding Strength;
+};
+
+QString InParentheses(const QString &text)
+{
+    return u'(' + text + u')';
+}
+
+// The text of an operand as it stands beside an operator: 2+3 under a product becomes (2+3), while
+// 2*3 under a sum stays as it is.
+QString OperandText(const BoundText &operand, Binding op)
+{
+    if (operand.Strength < op)
+        return InParentheses(operand.Text);
+    return operand.Text;
+}
+
+// Operators of one level group from the left, so a right operand of the same level needs
+// parentheses too: 10-(4-3) is not 10-4-3. The reference operators are left alone among themselves.
+QString RightOperandText(const BoundText &operand, Binding op)
+{
+    if (operand.Strength == op && op != Binding::Reference)
+        return InParentheses(operand.Text);
+    return OperandText(operand, op);
+}
+
 [[noreturn]] void Unsupported(uint8_t id)
 {
     throw EExcelException(Msg::Format(Msg::TokenNotSupported, {(long long)id}));
@@ -132,20 +179,38 @@
         ByteReader in(m_tokens);
         while (in.Left() > 0)
             Token(in);
-        return u'=' + m_stack.Pop();
+        return u'=' + Pop().Text;
     }
 
 private:
+    // Texts go on and off m_stack only through Push and Pop, which keep m_bindings in step.
+    void Push(const QString &text, Binding strength)
+    {
+        m_stack.Push(text);
+        m_bindings.push_back(strength);
+    }
+
+    BoundText Pop()
+    {
+        // The text comes first: an empty stack throws here, before m_bindings is touched.
+        const QString text = m_stack.Pop();
+        const Binding strength = m_bindings.back();
+        m_bindings.pop_back();
+        return {text, strength};
+    }
+
     // Pending spaces go in front of the operand, where they stood in the formula.
-    void PushOperand(const QString &text) { m_stack.Push(m_stack.BeforeNext + text); }
+    void PushOperand(const QString &text) { Push(m_stack.BeforeNext + text, Binding::Operand); }
 
     // The right operand was pushed last, so it is popped first; swapping the pops would turn A1-B1
-    // into B1-A1. No parentheses are added here, as the Paren tokens carry the grouping.
-    void Binary(const char *op)
-    {
-        const QString b = m_stack.Pop();
-        const QString a = m_stack.Pop();
-        m_stack.Push(a + m_stack.BeforeNext + QLatin1String(op) + b);
+    // into B1-A1. An operand that a Paren token has closed off gets no second pair of parentheses.
+    void Binary(const char *op, Binding strength)
+    {
+        const BoundText b = Pop();
+        const BoundText a = Pop();
+        const QString left = OperandText(a, strength);
+        const QString right = RightOperandText(b, strength);
+        Push(left + m_stack.BeforeNext + QLatin1String(op) + right, strength);
     }
 
     // The context is needed only once a sheet has to be named, so formulas without such tokens
@@ -204,35 +269,39 @@
             PushOperand(QStringLiteral("{=TABLE(") + args + QStringLiteral(")}"));
             break;
         }
-        case Add: Binary("+"); break;
-        case Sub: Binary("-"); break;
-        case Mul: Binary("*"); break;
-        case Div: Binary("/"); break;
-        case Power: Binary("^"); break;
-        case Concat: Binary("&"); break;
-        case LessThan: Binary("<"); break;
-        case LessEqual: Binary("<="); break;
-        case Equal: Binary("="); break;
-        case GreaterEqual: Binary(">="); break;
-        case GreaterThan: Binary(">"); break;
-        case NotEqual: Binary("<>"); break;
-        case Isect: Binary(" "); break;
-        case Union: Binary(","); break;
-        case Range: Binary(":"); break;
+        case Add: Binary("+", Binding::Sum); break;
+        case Sub: Binary("-", Binding::Sum); break;
+        case Mul: Binary("*", Binding::Product); break;
+        case Div: Binary("/", Binding::Product); break;
+        case Power: Binary("^", Binding::Power); break;
+        case Concat: Binary("&", Binding::Concat); break;
+        case LessThan: Binary("<", Binding::Comparison); break;
+        case LessEqual: Binary("<=", Binding::Comparison); break;
+        case Equal: Binary("=", Binding::Comparison); break;
+        case GreaterEqual: Binary(">=", Binding::Comparison); break;
+        case GreaterThan: Binary(">", Binding::Comparison); break;
+        case NotEqual: Binary("<>", Binding::Comparison); break;
+        case Isect: Binary(" ", Binding::Reference); break;
+        case Union: Binary(",", Binding::Reference); break;
+        case Range: Binary(":", Binding::Reference); break;
+        // Signs and percent share a level, so --A1 and -2% need no parentheses, while a sign before
+        // a power gives -(2^2).
         case UnaryPlus:
         case UnaryMinus: {
-            const QString a = m_stack.Pop();
-            m_stack.Push(m_stack.BeforeNext + (folded == UnaryPlus ? u'+' : u'-') + a);
+            const QString a = OperandText(Pop(), Binding::Unary);
+            Push(m_stack.BeforeNext + (folded == UnaryPlus ? u'+' : u'-') + a, Binding::Unary);
             break;
         }
         case Percent: {
-            const QString a = m_stack.Pop();
-            m_stack.Push(a + m_stack.BeforeNext + u'%');
+            const QString a = OperandText(Pop(), Binding::Unary);
+            Push(a + m_stack.BeforeNext + u'%', Binding::Unary);
             break;
         }
         case Paren: {
-            const QString a = m_stack.Pop();
-            m_stack.Push(m_stack.BeforeOpenParen + u'(' + a + m_stack.BeforeCloseParen + u')');
+            // The text is closed off from here on, whatever operator stands inside.
+            const QString a = Pop().Text;
+            Push(m_stack.BeforeOpenParen + u'(' + a + m_stack.BeforeCloseParen + u')',
+                 Binding::Operand);
             break;
         }
         case MissArg: PushOperand(QString()); break;
@@ -355,8 +424,9 @@
         } else if (options & AttrSum) {
             // This attribute stands for a call with one argument, so it wraps the top text in
             // place of a Func token.
-            const QString top = m_stack.Pop();
-            m_stack.Push(QString::fromUtf16(FunctionByIndex(4).Name) + u'(' + top + u')');
+            const QString top = Pop().Text;
+            Push(QString::fromUtf16(FunctionByIndex(4).Name) + u'(' + top + u')',
+                 Binding::Operand);
         } else if (options & AttrSpace) {
             // The low byte tells the place and kind, the high byte how many: 0x0300 puts three
             // spaces before the next item.
@@ -384,7 +454,7 @@
         // nothing and gives empty parentheses.
         std::vector<QString> arguments(count);
         for (int i = count - 1; i >= 0; --i)
-            arguments[i] = m_stack.Pop();
+            arguments[i] = Pop().Text;
         QString text = QString::fromUtf16(function.Name) + u'(';
         for (int i = 0; i < count; ++i) {
             if (i > 0)
@@ -446,6 +516,8 @@
     std::span<const uint8_t> m_tokens;
     ByteReader m_extra{std::span<const uint8_t>()};
     TFormulaStack m_stack;
+    // The binding of each text on m_stack, in the same order.
+    std::vector<Binding> m_bindings;
 };
 
 } // namespace
